When pressing Configure opens no configuration window, the screenshots tool takes neither configuration-run.png nor bench-window.png, yet it says nothing about them and can still exit successfully. Pictures from an earlier run may then pass for fresh ones. A configuration run that does not take place should make the tool fail and name both pictures as not written. Runs that work should behave as before.

The two pictures are taken inside a callback: the hook given to `setConfigWindowHook` queues a zero-delay timer, and that timer's lambda types into the window and calls `save` twice. Each `save` result is folded into `ok`, so a picture that cannot be written is noticed. If the lambda never runs, however, neither `save` is called and `ok` keeps the value it had from the main window's picture. Nothing after the click on `cmdConfig` asks whether the callback ran, so a missing run looks the same as a good one. This can happen because the program prepares the board before a run, and a failed call there is reported in the main window. Probably no configuration window opens in that case.

The cure is to record that the run got as far as its pictures. I add a flag, `runTaken`, which starts false and becomes true in the lambda after both `save` calls. After the click, a false flag leads to a message on stderr, a "could not write" line for each of the two paths, and `ok` set to false. The flag says only that the pictures were attempted. Whether they were written stays in `ok`, so a write failure is not reported a second time as a missing run. The two paths become the constants `runPath` and `benchPath`, because the lambda and the new check both need them and the names must not drift apart.

I considered checking afterwards that the files exist, but the output directory may hold pictures from an earlier run, and those would satisfy the check. Starting `ok` as false until the lambda runs would mix this case with the result of the main window's picture, and it would not tell the operator what went wrong. Checking right after the click relies on the configuration window being modal: its own header says it is shown modally, so the click should return only once `window.done` has ended the run.

Take a run where main-window.png is written and `ok` is true, but Configure opens no window. Under the present lines `ok` is still true when `main.hide()` is reached, and neither configuration-run.png nor bench-window.png is mentioned. Under the new lines `runTaken` is false at that point, both paths are printed as not written, and `ok` is false. In a normal run where both `save` calls succeed, `runTaken` is true, the check is skipped and `ok` stays true. If bench-window.png alone cannot be written, `ok` is false as it is today and the new message does not appear.

The tool still goes on to the pictures without a GPIB library after a missing run, since they do not depend on it, and their result is combined with `ok`, so the failure is not lost. A test should make a board call fail before the window opens, for example with the bench's `failNext`, and expect a failure that names both files. It should also pin that an ordinary run prints no such message.

@@ -138,6 +138,11 @@
     list->setCurrentItem(list->findItems(QStringLiteral("7352A"), Qt::MatchExactly).front());
     bool ok = save(main, out.filePath(QStringLiteral("main-window.png")));
 
+    const QString runPath = out.filePath(QStringLiteral("configuration-run.png"));
+    const QString benchPath = out.filePath(QStringLiteral("bench-window.png"));
+    // Both are taken from inside the configuration run. When Configure opens no window, the hook
+    // is never called and only this tells that they are missing.
+    bool runTaken = false;
     main.setConfigWindowHook([&](ConfigWindow& window) {
         QTimer::singleShot(0, &window, [&] {
             QTest::keyClicks(window.findChild<QLineEdit*>(ctl::txtAddr), QStringLiteral("15"));
@@ -154,12 +159,19 @@
             click(enter);
             click(enter);
             QTest::keyClicks(choice, QStringLiteral("-1.25"));
-            ok = save(window, out.filePath(QStringLiteral("configuration-run.png"))) && ok;
-            ok = save(benchWindow, out.filePath(QStringLiteral("bench-window.png"))) && ok;
+            ok = save(window, runPath) && ok;
+            ok = save(benchWindow, benchPath) && ok;
+            runTaken = true;
             window.done(QDialog::Rejected);
         });
     });
     click(main.findChild<QPushButton*>(ctl::cmdConfig));
+    if (!runTaken) {
+        std::fprintf(stderr, "the configuration run did not take place\n");
+        for (const QString& path : {runPath, benchPath})
+            std::printf("could not write %s\n", qPrintable(path));
+        ok = false;
+    }
     main.hide();
     benchWindow.hide();
     ok = newUserWithoutLibrary(out.filePath(QStringLiteral("hint-without-gpib-library.png")),
